The column-specification header declares `CountBits`, which answers the number of bits set in a word, but these tests never check it. Cover it with words of known count and with each of the 16 bits alone, so that a miscount shows up under its own name.

The comment at the top of the tests lists what they cover: the compiler in both dialects, its recoveries, its bound on the caller's buffer, and the readers of lengths and heading widths. `CountBits` comes from the same header as those functions and is missing from that list. Its contract is one sentence, the number of bits set in `word`. If it went wrong today, it would at best surface through some other function that probably relies on it, and that failure would not point to the count.

I want to call `CountBits` directly instead of adding more specifications to compile. A compiled list shows code words and not the count itself, so a failure there would leave open which step went wrong. A small table of words and counts fits the way the other readers are tested, and it needs no new include because `WORD` and `CountBits` already come with the header.

The table takes the ends of the range and two words between them: 0x0000 gives 0, 0xA5A5 gives 8, 0x7FFF gives 15 and 0xFFFF gives 16. The table alone would not say which bit was missed, so a loop also passes each bit on its own and expects 1. Bit 15 is the interesting one. `WORD` is an unsigned 16-bit type, but an implementation that moved the value through a signed 16-bit type could extend the sign and count 0x8000 wrongly.

As an example, suppose a faulty count ignored the top bit. At present no check here asks for the count of 0x8000, so nothing in these tests would name the fault. With the new checks, 0x8000 would give 0 instead of 1 and be reported as bit 15, and 0xFFFF would give 15 instead of 16. A correct `CountBits` passes all of them, since each expected value follows from the header's sentence. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The column-specification compiler of both dialects, word by word, with
 // its attribute markers, its recoveries from words it does not know and
-// its bound on the caller's buffer; and the readers of lengths and heading
-// widths.
+// its bound on the caller's buffer; the readers of lengths and heading
+// widths; and the count of the bits set in a word.
 
 #include "reports/colspec/column_spec.h"
 
@@ -310,3 +310,21 @@
         EXPECT_STREQ(position, c.rest) << c.text;
     }
 }
+
+TEST(ColumnSpec, CountsTheBitsOfAWord) {
+    const struct {
+        WORD word;
+        int count;
+    } cases[] = {
+        {0x0000, 0},
+        {0xA5A5, 8},
+        {0x7FFF, 15},
+        {0xFFFF, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountBits(c.word), c.count) << "word " << c.word;
+    // Each bit alone, so that a failure names the bit that is missed. Bit 15 would be the sign if
+    // the word were taken as a signed one.
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(CountBits(static_cast<WORD>(1 << b)), 1) << "bit " << b;
+}
